The tests that render sound through BrownCore all set a sample rate of 48 kHz. A voice takes two sub-samples per sample there but only one from 80 kHz up, so the single-sub-sample path is never heard by a test. Run the existing rendering tests at 96 kHz as well as 48 kHz, with every duration kept the same in seconds and each rate reported as its own test. Also check that a held note has the same pitch at both rates. The self-oscillation WAV should be written once per rate, with the rate in its name.

The test name RunsTwoSubSamplesBelow80kHzAndOneAbove states that a voice has two ways of producing a sample. Below 80 kHz it takes two sub-samples, and above it takes one. That test looks at the block settings, though, and not at sound. The tests that produce sound all choose 48 kHz: Pair calls setSampleRate(48000.0), the two cores in the self-oscillation test do the same, and the VCA test fixes kRate at 48000.0.

The consequence is that the keyboard tracking, FM, self-oscillation and VCA checks say nothing about a voice that runs with one sub-sample. BrownFilterFeed holds its mix and click values in arrays of up to two steps, so the loop over steps, the click that seeds the filter and the phase step all depend on the count. A mistake that only shows with one step could pass every rendering check here.

I choose 96 kHz as the second rate. The working rate is the sample rate times the number of sub-samples, so 48 kHz with two steps and 96 kHz with one both work at 96 kHz. The oscillators and the ladder therefore advance in equal time steps at both rates, and what differs is mainly how many of those steps belong to one output sample. That is the part I want to exercise. A much higher rate would change the filter's time step too, and would make a failure harder to interpret.

I could put a loop over the rates inside each test. That would indent whole test bodies, and one failing rate would be reported under the same test name as a passing one. A value-parameterised fixture from GoogleTest suits this better. The bodies keep their shape, each rate gets its own result, and the name generator turns the parameter into 48000Hz or 96000Hz. The converted tests move from the suite BrownVoice to BrownVoiceAtRate, so a filter that selects them by their old full name has to be adapted.

Durations are the next thing to settle, because the present tests count samples. The pair tests compare 4800 samples, which is 0.1 s at 48 kHz but only 0.05 s at 96 kHz. The self-oscillation test renders 48000 samples and measures from sample 24000 on, which its comment describes as 0.5 s. At 96 kHz the same index would be 0.25 s, and the comment would be wrong. I give the fixture a small samplesIn helper that turns seconds into samples at the current rate.

With that helper, 0.1 s gives 4800 samples at 48 kHz, exactly as today, and 9600 at 96 kHz. One second gives 48000 and 96000. The helper rounds with std::lround instead of truncating, so a product that lands just below a whole number does not lose a sample. For the half-second window I use half the size of the rendered vector, which is 24000 or 48000, and which already has the unsigned type that rms takes for its start.

Pair receives the rate as its first constructor argument. The setup order inside the constructor matters, since the control under test is written last and must win, and I leave that order alone. The claims of the two pair tests do not depend on the rate. At key 48 the tracking offset is zero whatever its amount, and FM switches at zero intensity must have no effect. Exact equality therefore stays the right comparison at 96 kHz, and so does the inequality for key 60.

The self-oscillation test relies on the start-up click. With two steps the click can be spread over two sub-samples, and with one step there is a single place for it. This is the spot where I would most expect the two paths to diverge, because a click lost at 96 kHz would leave a silent filter that never starts to ring. The existing threshold of 1e-3 is far below any audible tone and far above the 1e-9 that the quiet core has to stay under, so both limits can stay as they are.

The second note in that test is measured from its first sample over 0.1 s, after a pause of 0.1 s. Both lengths become times, so the scenario is the same at either rate. The quiet core gets the same treatment: it renders one second, and its second half has to be practically silent. The click has the same half second to die away as before.

That test also writes a WAV file for listening. If both runs wrote brown_self_oscillation, the second would overwrite the first, and under parallel test execution they could collide. I add the rate to the name and pass the matching rate to writeWavMono, so that each file plays at its true pitch. The old name without a rate is no longer written. This is a visible change for somebody who opens that file by habit, so the request has to mention it.

For the VCA test, the limits are already formulas in kRate. Only the constant has to become the fixture's rate, and the rest of the body follows. The gate fall takes ln(1e9) times 0.6 ms, which is 597 samples at 48 kHz and 1194 at 96 kHz. The declick fall takes 2.01 time constants of 5.9 ms, which is 569 and 1138 samples. The header describes the gate VCA coefficients as depending on the rate alone, so I expect the tolerance of one sample to hold at the second rate. The two comments that give sample counts have to name both rates.

Running the old checks twice still leaves one gap. Both cores of a pair run at the same rate, so if the phase step ignored the number of sub-samples, both would be out of tune together and the comparison would pass. I want one test that compares the rates with each other. It plays the same held key at 48 kHz and 96 kHz, measures the frequency from zero crossings, and expects the results to agree within one cent. A phase step that is wrong by a factor of two would show up as 1200 cents.

That measurement needs a steady signal with one rising crossing per period. I leave only the saw in the mixer, set the resonance to zero, and keep the cutoff at 0.55 so that the edges are rounded. The VCA runs in gate mode, so the level does not follow the envelope, and the LFO's pitch amount is zero. Key 60 is the key from which a fresh core would glide, so even a default glide leaves the pitch still. Measuring starts a quarter of a second in, after the DC blocker has settled.

I compare the two frequencies with each other and not with 261.6 Hz. The sounding octave depends on the default range and octave controls, which are not the subject here. The test also requires the 48 kHz frequency to be above zero, because crossingFrequency returns 0 when it finds fewer than two crossings, and a plain message is then easier to read than a failed comparison of cents. I name the two rates as constants, so that this test and the parameterised ones keep using the same pair.

@@ -3,11 +3,13 @@
  * for cutoff, resonance, saturation, sub wave and LFO snap with worked values. The later ones
  * render through a BrownCore, as the voice's state is advanced there by note and control calls.
  * Several of them play the same note on two cores that differ in one control and compare the
- * samples exactly, which relies on rendering being repeatable.
+ * samples exactly, which relies on rendering being repeatable. The rendering tests cover 48 kHz
+ * and 96 kHz, as a voice takes two sub-samples per sample at the first rate and one at the second.
  */
 #include "synths/brown/brown_voice.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 using test::brown::renderCore;
 
 using test::signal::rms;
+
+// One sample rate on each side of the 80 kHz limit. The working rate is 96 kHz at both, so they
+// differ in the number of sub-samples and not in the time step of the oscillators and filters.
+constexpr double kTwoStepRate = 48000.0;
+constexpr double kOneStepRate = 96000.0;
+
+// Runs a rendering test once per sample rate. Lengths are given in seconds, so that a test plays
+// the same scene at both.
+class BrownVoiceAtRate : public ::testing::TestWithParam<double> {
+protected:
+    double rate() const { return GetParam(); }
+    int samplesIn(double seconds) const { return static_cast<int>(std::lround(seconds * rate())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderRates, BrownVoiceAtRate, ::testing::Values(kTwoStepRate, kOneStepRate),
+                         [](const ::testing::TestParamInfo<double>& paramInfo) {
+                             return std::to_string(static_cast<int>(paramInfo.param)) + "Hz";
+                         });
 
 TEST(BrownVoice, RunsTwoSubSamplesBelow80kHzAndOneAbove) {
     struct Case {
@@ -164,9 +184,9 @@
     // The cutoff is set below its maximum so that a change in filter tracking can show in the
     // output. The control under test is written last and therefore wins if it is one of the two
     // set here.
-    Pair(int slotIndex, double valueA, double valueB) {
+    Pair(double rate, int slotIndex, double valueA, double valueB) {
         for (BrownCore* core : {&a, &b}) {
-            core->setSampleRate(48000.0);
+            core->setSampleRate(rate);
             core->setControl(slot::VcfCutoff, 0.55);
             core->setControl(slot::VcfResonance, 0.4);
         }
@@ -179,73 +199,100 @@
     }
 };
 
-TEST(BrownVoice, KeyboardTrackingPivotsOnKey48) {
+TEST_P(BrownVoiceAtRate, KeyboardTrackingPivotsOnKey48) {
     // At the pivot key the tracking offset is 0 whatever its amount, so the samples must match bit
     // for bit. Key 60 lies an octave above and must differ.
-    Pair at48(slot::VcfKeyboard, 0.0, 1.0);
+    Pair at48(rate(), slot::VcfKeyboard, 0.0, 1.0);
     at48.play(48);
-    EXPECT_EQ(renderCore(at48.a, 4800), renderCore(at48.b, 4800));
-
-    Pair at60(slot::VcfKeyboard, 0.0, 1.0);
+    EXPECT_EQ(renderCore(at48.a, samplesIn(0.1)), renderCore(at48.b, samplesIn(0.1)));
+
+    Pair at60(rate(), slot::VcfKeyboard, 0.0, 1.0);
     at60.play(60);
-    EXPECT_NE(renderCore(at60.a, 4800), renderCore(at60.b, 4800));
-}
-
-TEST(BrownVoice, FmSwitchesDoNothingAtZeroIntensity) {
+    EXPECT_NE(renderCore(at60.a, samplesIn(0.1)), renderCore(at60.b, samplesIn(0.1)));
+}
+
+TEST_P(BrownVoiceAtRate, FmSwitchesDoNothingAtZeroIntensity) {
     // Equal values make the two cores identical at first; the loop then turns the FM switches on
     // in b alone.
-    Pair pair(slot::FmIntensity, 0.0, 0.0);
+    Pair pair(rate(), slot::FmIntensity, 0.0, 0.0);
     for (int fm : {slot::FmPulse, slot::FmSaw, slot::FmSub, slot::FmNoise}) {
         pair.b.setControl(fm, 1.0);
     }
     pair.play(57);
-    EXPECT_EQ(renderCore(pair.a, 4800), renderCore(pair.b, 4800));
-}
-
-TEST(BrownVoice, FullResonanceSelfOscillatesFromTheStartupClick) {
+    EXPECT_EQ(renderCore(pair.a, samplesIn(0.1)), renderCore(pair.b, samplesIn(0.1)));
+}
+
+TEST(BrownVoice, PitchDoesNotDependOnTheNumberOfSubSamples) {
+    // A filtered saw alone crosses 0 upwards once per period. The gate VCA holds its level, and
+    // key 60 is where a fresh core's first glide would start, so the pitch stands still.
+    const auto frequencyAt = [](double sampleRate) {
+        BrownCore core;
+        core.setSampleRate(sampleRate);
+        for (int mix : {slot::MixPulse, slot::MixSub, slot::MixNoise}) {
+            core.setControl(mix, 0.0);
+        }
+        core.setControl(slot::MixSaw, 1.0);
+        core.setControl(slot::DcoLfo, 0.0);
+        core.setControl(slot::VcfCutoff, 0.55);
+        core.setControl(slot::VcfResonance, 0.0);
+        core.setControl(slot::VcaMode, 0.0);
+        core.noteOn(0, 60, 100);
+        const std::vector<float> samples = renderCore(core, static_cast<int>(sampleRate));  // 1 s
+        return test::signal::crossingFrequency(samples, sampleRate, samples.size() / 4);
+    };
+    const double twoSteps = frequencyAt(kTwoStepRate);
+    const double oneStep = frequencyAt(kOneStepRate);
+    ASSERT_GT(twoSteps, 0.0);
+    // A phase step that ignored the number of sub-samples would be an octave, 1200 cents, out.
+    EXPECT_NEAR(test::signal::cents(oneStep, twoSteps), 0.0, 1.0);
+}
+
+TEST_P(BrownVoiceAtRate, FullResonanceSelfOscillatesFromTheStartupClick) {
     BrownCore core;
-    core.setSampleRate(48000.0);
+    core.setSampleRate(rate());
     for (int mix : {slot::MixPulse, slot::MixSaw, slot::MixSub, slot::MixNoise}) {
         core.setControl(mix, 0.0);  // no oscillator input at all
     }
     core.setControl(slot::VcfCutoff, 0.6);
     core.setControl(slot::VcfResonance, 1.0);
     core.noteOn(0, 48, 100);
-    const std::vector<float> first = renderCore(core, 48000);
-    test::writeWavMono("brown_self_oscillation", first, 48000);
+    const std::vector<float> first = renderCore(core, samplesIn(1.0));
+    const int wavRate = static_cast<int>(rate());
+    test::writeWavMono("brown_self_oscillation_" + std::to_string(wavRate), first, wavRate);
     // Counts from 0.5 s on, by which time the startup click would have died away if the filter did
     // not sustain it.
-    EXPECT_GT(rms(first, 24000), 1e-3);
+    EXPECT_GT(rms(first, first.size() / 2), 1e-3);
 
     // A later note finds the filter already ringing.
     core.noteOff(0, 48);
-    renderCore(core, 4800);
+    renderCore(core, samplesIn(0.1));
     core.noteOn(0, 48, 100);
     // Measured from the first sample: the tone has to be there at once, without the time to build
     // up that the first note had.
-    EXPECT_GT(rms(renderCore(core, 4800), 0), 1e-3);
+    EXPECT_GT(rms(renderCore(core, samplesIn(0.1)), 0), 1e-3);
 
     // Without resonance the click dies away and nothing else sounds.
     BrownCore quiet;
-    quiet.setSampleRate(48000.0);
+    quiet.setSampleRate(rate());
     for (int mix : {slot::MixPulse, slot::MixSaw, slot::MixSub, slot::MixNoise}) {
         quiet.setControl(mix, 0.0);
     }
     quiet.noteOn(0, 48, 100);
     // This is the control for the test above: with the mixer closed and the resonance at its
     // default of 0, the same window must be practically silent.
-    EXPECT_LT(rms(renderCore(quiet, 48000), 24000), 1e-9);
+    const std::vector<float> faded = renderCore(quiet, samplesIn(1.0));
+    EXPECT_LT(rms(faded, faded.size() / 2), 1e-9);
 }
 
 // The gate VCA closes on its own short fall whatever the envelope does; the
 // envelope VCA lasts as long as the envelope's release.
-TEST(BrownVoice, VcaModeDecidesWhenAReleasedVoiceStops) {
-    constexpr double kRate = 48000.0;
+TEST_P(BrownVoiceAtRate, VcaModeDecidesWhenAReleasedVoiceStops) {
+    const double kRate = rate();
     // An exponential fall with a time constant of 0.6 ms reaches 1e-9 after ln(1e9), or 20.7, time
-    // constants. That is 597 samples, about 12 ms.
+    // constants. That is about 12 ms: 597 samples at 48 kHz and 1194 at 96 kHz.
     const int gateFall = static_cast<int>(std::ceil(std::log(1e9) * 0.0006 * kRate));
     // This fall starts at 1 and heads for -0.155 with a time constant of 5.9 ms, so it crosses 0
-    // after ln(1.155 / 0.155), or 2.01, time constants: 569 samples.
+    // after ln(1.155 / 0.155), or 2.01, time constants: 569 samples at 48 kHz and 1138 at 96 kHz.
     const int declickFall = static_cast<int>(std::ceil(std::log(1.155 / 0.155) * 0.0059 * kRate));
     struct Case {
         double vcaMode;
